A program run under a time limit can outlast it for ever. The limit is looked at only on passes that execute a row, so a loop whose pauses keep falling on the passes meant for reading the clock never times out, and a pause that waits its seconds out never looks at the limit at all. A run stopped by the limit or by an error should also leave no pause behind, as a stop by R/S already does. A program that reaches its own end should be reported as ended, never as timed out.

The time limit exists so that an unattended run always comes back. A script relies on it, because there is nobody at the keys to press R/S. So the limit has to hold for every program that can loop, including one that uses PSE, and at present it does not.

In `advance_program`, `look_outside` is true on every 1024th pass, and only on such a pass does `past_deadline` read `platform->monotonic_ms()`. However, the test of `calc.pause_active` comes earlier. When a pause is active, the function calls `look_at_pause` and returns `RunStep::pausing`, so `past_deadline` is never reached. If the 1024th pass happens to be a pause, that look at the clock is lost, and the next chance is 1024 passes later.

Losing one look would only be a delay, but a loop is regular. Take a program whose rows 1 and 2 are ordinary, row 3 is PSE, row 4 is ordinary and row 5 goes back to row 3, run with `pauses_wait` false. Passes 1 and 2 execute rows 1 and 2, pass 3 begins the pause, pass 4 clears it, and passes 5 and 6 execute rows 4 and 5. From there the loop takes four passes, so the pause falls on passes 4, 8, 12 and so on.

Since 1024 is a multiple of 4, passes 1024, 2048 and all later looks land on the pause. With a `timeout_ms` of 5000 and a run that begins at monotonic 10000, `deadline_ms` is 15000, yet the clock is never compared with it and `run_program_to_stop` never returns. With the new order, pass 1024 clears the pause and then reads the clock. The first such pass at or after 15000 returns `RunStep::timed_out`, with `calc_mode` at `MODE_EXEC` and `pause_active` at 0.

A pause that waits has a related problem. Counting passes works as a measure of time only while passes are short, and a pass that calls `policy.pausing` may last a second or more. A loop of such pauses could need many minutes to reach 1024 passes. I therefore let a waiting pause compare the clock with the deadline on every pass. The cost does not matter there, because that pass already calls `platform->clock_seconds()` to see whether the pause is over.

The smallest repair would be to call `past_deadline` inside the pause branch as well. I prefer to give the pass a clear shape instead: first the stop request, then either a pause or a row, then the time limit in one place for both. `pass_pause` and `pass_row` each answer with a `RunStep`, and `advance_program` applies the limit to whatever they answer. With this shape, no kind of pass can return early and skip the limit.

Another option is to choose a number of passes that common loops do not divide, such as a prime. That makes the bad alignment rarer but does not remove it, since a loop could still have that length or a multiple of it. It would also do nothing for a pause that waits. Reading the clock on every pass would be correct too, but it would add a system call to each row of a fast program, which is what the count of 1024 avoids.

Having one place for the limit raises the question of a program that has just ended by itself. Today `past_deadline` is consulted before `calc_mode`, so a program that ends on pass 1024 after its deadline is reported as timed out. The same program one row shorter ends on pass 1023 and is reported as ended, however late it is. The answer depends on an accident of counting, and in the first case there is nothing left to stop. The new code applies the limit only where `goes_on` says the run would continue, so both report `RunStep::ended`.

An error keeps its precedence over the limit. `pass_row` records `error_row` and answers `RunStep::error`, which is not a step that goes on, so the clock is not asked about it. The row number is still taken before `continue_run`, with row 0 read as row 1, because the pointer has probably moved by the time the error is known.

The state left behind also needs care. `stop_as_rs` sets `MODE_EXEC` and clears `pause_active`, but `leave_run` sets only the mode. If the limit is reached on the very row that begins a pause, the calculator is out of the run with `pause_active` still set, and the next run would probably start by serving a pause that is not its own. Now that a waiting pause can time out, this would happen far more easily. I put both assignments in `take_out_of_run`, which the R/S stop, the error and the limit share.

Some smaller things in the same path become simpler. `first_error` returns an optional error, but its only use is as a yes or no, and its comment stands twice. `asks_about_error` says just that, and `<optional>` is then no longer needed. The choice between the policy's `rows` and an empty `PressPolicy` is written out twice, once for a row and once for a stop, so `act_on_run` makes it in one place.

I leave `stop_requested` as it is: it is asked first on every pass, and `look_outside` still means the 1024th pass for it. Its documented contract is a costlier look every thousand passes or so, and front ends may depend on that frequency. The face sets no timeout, so its `deadline_ms` is 0 and `time_is_up` returns before any clock is read. The limit also does not shorten a wait already under way inside `pausing`; it is noticed as soon as that call returns, so the overrun is at most that one wait.

A test should pin the aligned loop first: the five-row program above, pauses passing at once, and a scripted monotonic clock that moves beyond the deadline. It should expect `RunStep::timed_out`, `MODE_EXEC` and no active pause. A second case should use waiting pauses with a deadline that passes during the first of them, and expect the time-out on that pass rather than after 1024 passes.

Two more cases guard the edges. One is a program that ends exactly on pass 1024 with the deadline already past, which should give `RunStep::ended`. The other is a limit reached on the PSE row itself, after which `pause_active` should be 0. An ordinary loop without PSE should still time out on a multiple of 1024 passes, because neither the count nor the comparison with `deadline_ms` changes for rows.

@@ -1,6 +1,4 @@
 #include "app/program_run.h"
-
-#include <optional>
 
 #include "app/undo.h"
 #include "engine/dispatch.h"
@@ -11,6 +9,8 @@
 
 namespace {
 
+// A system call is dear beside a row of a program: one pass in so many
+// makes one.
 constexpr int PASSES_PER_OUTSIDE_LOOK = 1024;
 
 // The display's picture, which every front end's refresh takes.
@@ -33,6 +33,13 @@
     if (policy.answer) policy.answer(out);
 }
 
+// The same for what a run leaves, a row's outcome or its stop's: a front
+// end that names no policy for its rows adds nothing of its own.
+void act_on_run(const PressOutcome& out, const RunPolicy& policy)
+{
+    act_on(out, policy.rows ? *policy.rows : PressPolicy{});
+}
+
 // The live calculator as one refresh would show it, its one-shot
 // requests as asked; they are spent by it.
 CalcState refresh_live_calculator()
@@ -43,43 +50,76 @@
     return shown;
 }
 
-// The first error an outcome asks the user to answer, if any.
-// The first error an outcome asks the user to answer, if any.
-std::optional<CalcError> first_error(const PressOutcome& outcome)
+// Whether an outcome has an error for the user to answer.
+bool asks_about_error(const PressOutcome& outcome)
 {
     for (int i = 0; i < outcome.moment_count; ++i)
-        if (outcome.moments[i].is_error) return outcome.moments[i].error;
-    return std::nullopt;
+        if (outcome.moments[i].is_error) return true;
+    return false;
+}
+
+// However a run is stopped, the pause it may be in is over with it.
+void take_out_of_run()
+{
+    calc.calc_mode = MODE_EXEC;
+    calc.pause_active = 0;
 }
 
 // As R/S would in a run.
-void stop_as_rs(const PressPolicy& policy)
+RunStep stop_as_rs(const RunPolicy& policy)
 {
-    calc.calc_mode = MODE_EXEC;
-    calc.pause_active = 0;
+    take_out_of_run();
     PressOutcome out;
     out.refreshed = true;
     out.picture = refresh_live_calculator();
-    act_on(out, policy);
+    act_on_run(out, policy);
+    return RunStep::interrupted;
 }
 
 // The run is over where the policy ends it; nothing is redrawn: the
 // front end says why.
-void leave_run() { calc.calc_mode = MODE_EXEC; }
-
-void look_at_pause(const RunPolicy& policy)
+RunStep leave_run(RunStep why)
 {
-    if (!policy.pauses_wait) {
-        calc.pause_active = 0;
-        return;
-    }
-    if (policy.pausing) policy.pausing();
-    end_pause_if_over(platform->clock_seconds());
+    take_out_of_run();
+    return why;
 }
 
-bool past_deadline(const ProgramRun& run, bool look_outside)
+// A pass that finds a pause: it waits, or the pause is over at once.
+RunStep pass_pause(const RunPolicy& policy)
 {
-    return run.deadline_ms > 0 && look_outside && platform->monotonic_ms() >= run.deadline_ms;
+    if (policy.pauses_wait) {
+        if (policy.pausing) policy.pausing();
+        end_pause_if_over(platform->clock_seconds());
+    } else {
+        calc.pause_active = 0;
+    }
+    return RunStep::pausing;
+}
+
+// A pass that executes the row at the pointer.
+RunStep pass_row(ProgramRun* run)
+{
+    int row = calc.cur_row == 0 ? 1 : calc.cur_row;
+    PressOutcome out = continue_run();
+    act_on_run(out, run->policy);
+    if (run->policy.errors_end_run && asks_about_error(out)) {
+        run->error_row = row;
+        return leave_run(RunStep::error);
+    }
+    return calc.calc_mode == MODE_RUN ? RunStep::row_done : RunStep::ended;
+}
+
+// Whether another pass follows this one.
+bool goes_on(RunStep step) { return step == RunStep::row_done || step == RunStep::pausing; }
+
+// Whether the run has lasted too long, asked after a pass of any kind.
+// Rows, and pauses that pass at once, are too quick to read the clock
+// each time; a pause that waits can take seconds, and always reads it.
+bool time_is_up(const ProgramRun& run, RunStep step, bool look_outside)
+{
+    if (run.deadline_ms == 0) return false;
+    bool waited = step == RunStep::pausing && run.policy.pauses_wait;
+    return (look_outside || waited) && platform->monotonic_ms() >= run.deadline_ms;
 }
 
 // Every front end's press passes here, and what follows it is done here once.
@@ -134,27 +174,11 @@
     if (calc.calc_mode != MODE_RUN) return RunStep::ended;
     const RunPolicy& policy = run->policy;
     bool look_outside = ++run->passes % PASSES_PER_OUTSIDE_LOOK == 0;
-    if (policy.stop_requested && policy.stop_requested(look_outside)) {
-        stop_as_rs(policy.rows ? *policy.rows : PressPolicy{});
-        return RunStep::interrupted;
-    }
-    if (calc.pause_active) {
-        look_at_pause(policy);
-        return RunStep::pausing;
-    }
-    int row = calc.cur_row == 0 ? 1 : calc.cur_row;
-    PressOutcome out = continue_run();
-    act_on(out, policy.rows ? *policy.rows : PressPolicy{});
-    if (policy.errors_end_run && first_error(out)) {
-        run->error_row = row;
-        leave_run();
-        return RunStep::error;
-    }
-    if (past_deadline(*run, look_outside)) {
-        leave_run();
-        return RunStep::timed_out;
-    }
-    return calc.calc_mode == MODE_RUN ? RunStep::row_done : RunStep::ended;
+    if (policy.stop_requested && policy.stop_requested(look_outside)) return stop_as_rs(policy);
+    RunStep step = calc.pause_active ? pass_pause(policy) : pass_row(run);
+    // A run that is over already has nothing left to time out.
+    if (goes_on(step) && time_is_up(*run, step, look_outside)) return leave_run(RunStep::timed_out);
+    return step;
 }
 
 int ms_until_pause_ends()
@@ -168,6 +192,6 @@
 {
     run->passes = 0;
     RunStep step = RunStep::row_done;
-    while (step == RunStep::row_done || step == RunStep::pausing) step = advance_program(run);
+    while (goes_on(step)) step = advance_program(run);
     return step;
 }
